The recorder hand-off tests drive the engine with device callbacks of one fixed length per test device. Real audio devices may deliver callbacks of changing length, and a lost or doubled sample at a sub-block boundary would shift a take. Add coverage that a running take receives exactly the samples of each callback when lengths vary around the sub-block size, and that its input meters follow.

The test device prepares the engine in sub-blocks of 256, and its run() always passes in.getNumSamples() to audioDeviceIOCallbackWithContext. The callback length is therefore fixed when the device is constructed, and a test cannot send a short callback followed by a longer one into the same take. The boundary cases that matter most are a callback that fills one sub-block exactly, one that exceeds it by a single sample, and one that holds only one sample.

I want run() to accept a sample count, and the version without an argument to forward the buffer's full length, so that every existing device.run() call keeps its meaning. Building a second device with another buffer size would not help, because each device owns its own engine and so its own take. Resizing the buffers between callbacks would work, but it would disturb the input samples that a test has placed, whereas passing a smaller count leaves them untouched. The count must not exceed the buffer's length, so the comment on run() has to say that, and the struct's description has to stop promising that all callbacks are equally long.

One take with four callbacks covers the cases. With a device of 1000 samples, run() today always hands over 1000 samples. With the count, run (256) should bring framesCaptured to 256 in one sub-block, and run (257) should bring it to 513 with two more sub-blocks, the second of which carries one sample. Then run (1) gives 514, and a full run() gives 1514 after four further sub-blocks, which makes eight in total. Checking after each of the four callbacks matters, because a final total alone could hide a sample lost in one callback and repeated in another.

Frame counts do not show which samples arrived, so I also place a peak of 0.25 at sample 256 of the first input. The 256-sample callback ends just before that sample, so takePeak (0) must return 0 there. The 257-sample callback carries it alone in its second sub-block, so the peak must then read 0.25. Since takePeak() resets the slot, the one-sample callback that follows must read 0 again. An engine that rounded a short sub-block up to 256, or ignored the callback's length, would fail these checks.

The test never arms the meters. Recording::pushAudio() measures the sources before it passes them to the recorder, and wantsAudio() is true while a take runs, so meters.blocks() should count these sub-blocks anyway. That pins down that a take is metered without arming. I record only the two raw inputs, because the level of the main mix probably depends on channel settings that have no bearing here. The whole take is 1514 frames, far below the ring's minimum of 32768, so dropEvents must stay 0 even if the writer is slow.

@@ -13,7 +13,8 @@
 namespace
 {
 /** An engine prepared at 48 kHz in sub-blocks of 256, fed by a two-input
-    device whose callbacks carry `samples` samples each. */
+    device whose callbacks carry `samples` samples each, or fewer where a test
+    asks for it. */
 struct TwoInputDevice
 {
     explicit TwoInputDevice (int samples) : in (2, samples), out (2, samples)
@@ -27,12 +28,15 @@
         in.clear();
     }
 
-    void run()
+    void run() { run (in.getNumSamples()); }
+
+    /** One callback of the first `samples` samples, at most as many as the buffers hold. */
+    void run (int samples)
     {
         // Inputs are passed as read-only pointers, so samples a test puts in stay there for later
         // runs.
         engine.audioDeviceIOCallbackWithContext (in.getArrayOfReadPointers(), 2, out.getArrayOfWritePointers(), 2,
-                                                 in.getNumSamples(), {});
+                                                 samples, {});
     }
 
     AudioEngine engine;
@@ -92,6 +96,42 @@
     EXPECT_EQ (engine.recording.recorder.getStats().framesCaptured, 0u);
 }
 
+TEST (RecorderHandOff, CallbacksOfVaryingLengthReachTheTakeWhole)
+{
+    TwoInputDevice device (1000);
+    auto& recording = device.engine.recording;
+    // A callback of 256 samples ends just before sample 256; one of 257 carries it alone in its
+    // second sub-block.
+    device.in.setSample (0, 256, 0.25f);
+
+    const auto folder = testing_support::makeTempFolder ("varying");
+    std::string error;
+    ASSERT_TRUE (recording.start (folder.getFullPathName().toStdString(), 48000.0, "Varying",
+                                  { { 0, "Kick", "" }, { 1, "Snare", "" } }, error))
+        << error;
+
+    device.run (256);
+    EXPECT_EQ (recording.recorder.getStats().framesCaptured, 256u);
+    EXPECT_EQ (recording.meters.blocks(), 1u) << "a take is metered without arming";
+    EXPECT_EQ (recording.meters.takePeak (0), 0.0f) << "sample 256 is not part of this callback";
+
+    device.run (257);
+    EXPECT_EQ (recording.recorder.getStats().framesCaptured, 513u);
+    EXPECT_EQ (recording.meters.blocks(), 3u);
+    EXPECT_EQ (recording.meters.takePeak (0), 0.25f);
+
+    device.run (1);
+    EXPECT_EQ (recording.recorder.getStats().framesCaptured, 514u);
+    EXPECT_EQ (recording.meters.blocks(), 4u);
+    EXPECT_EQ (recording.meters.takePeak (0), 0.0f);
+
+    device.run();
+    EXPECT_EQ (recording.recorder.getStats().framesCaptured, 1514u);
+    EXPECT_EQ (recording.meters.blocks(), 8u);
+    EXPECT_EQ (recording.recorder.getStats().dropEvents, 0u);
+    recording.stop();
+}
+
 TEST (RecorderHandOff, PreparingAtAnotherRateEndsTheTake)
 {
     TwoInputDevice device (512);
